When a check in the knock-out rederivation test fails, the output gives one team name or one flag and nothing about the rest of the bracket. It is then impossible to tell whether the stored scores were loaded wrongly or the derivation went wrong, or which refresh was running. A label missing from the window is worse, because reading its name dereferences a null pointer. A failing run should show the step reached, the flags involved, the teams and scores of each stage and the ranking, and should name a missing label. A passing run should stay quiet.

The test stores a bracket in `a.Riga`, loads it, calls `AggiornaTabellone()` with `AlberoTabelloneDaAggiornare` down, and then calls it again with the flag up. Each check after those calls looks at one thing, mostly one label through `nameIn`. `QCOMPARE` prints the actual and the expected text and returns from the test function. The first wrong label is therefore all that a reader of the log gets, although the bracket is a chain in which each stage depends on the one before.

Take `SemifinaleSquadra` 0 after the second refresh, where the test expects Switzerland. If the label shows Croatia, the present output says Croatia against Switzerland and stops there. Two quite different faults give that same message: the score fields may have been filled with the wrong numbers, or they may be right and the winner may have been chosen wrongly. The information that separates the two is in the window and in `Riga` at that moment, and it is lost once the function returns.

The second weakness is in `nameIn` itself. `Window::find` returns `nullptr` when no control has that name and index, or when the cast to the requested type fails. `nameIn` dereferences the result immediately, so a renamed set or a label of another kind most likely ends the whole test executable, and no line says which label was asked for. The tests of a folder share one executable, so a crash here could also hide the results of other classes.

For the missing control I return a text that names it, such as `<no SemifinaleSquadra(0)>`. No team is called that, and it is not empty either, so the comparison with `QString()` after the first refresh fails on it, as it should. Returning an empty string would be wrong precisely there, since a missing label would pass as an empty one. The lookup becomes a small template, `textIn`, because the score fields are `TextField` controls and need the same treatment. `nameIn` keeps its signature and its result for every label that exists, so the existing comparisons stay as they are.

For the state of the bracket I want something that runs on every failing exit of the test function, without touching each check. The class already has a `cleanup()` slot, but it runs after the test function has returned, when the local `MainWindowFixture` is gone and the main window with it. A local object declared after the fixture fits better. Locals are destroyed in reverse order, so its destructor runs while the window and the `App` are still alive, whichever check caused the return. Attaching a message to every check would repeat the same text many times, and `QCOMPARE` takes no message. Switching to `QVERIFY2` would lose its actual and expected values.

The destructor asks `QTest::currentTestFailed()` and prints only when that is true, so a passing run gains no output. I use `qInfo()` rather than `qWarning()`, because the report explains a failure that has already been recorded and is not a complaint of its own. The report only reads the controls, the flags and `Riga`. It sets nothing, so it cannot affect a result.

The contents follow from the question that a failure raises. For each stage the report gives the team label, the text of the score field beside it and the stored line for that field. In the Croatia example, a quarter-final line that starts with `QuartiSquadra 'Switzerland' '2' (stored '2'), 'Croatia' '1' (stored '1')` shows that the load was right, and the fault lies in the derivation. If the fields read 1 and 2 beside stored values of 2 and 1, the load is at fault. The lines are read at the moment of failure, so the wording is "stored" and not "originally stored"; whether the refresh itself writes to those lines still has to be checked.

The names of the sets and the score line numbers come from `results::kKnockOutStages`, and the ranking set comes from `results::kRankingNames`. That table is what the program's own readers and writers of a stage are meant to use, so repeating the numbers in the report would only create a second copy that could drift. I include `data/results_layout.h` directly instead of relying on `app/app.h` to bring it in.

The same label is checked in both refreshes, so the report also has to say which one was running. The test announces its step three times: before storing and loading, before the refresh with the flag down, and before the refresh with the flag raised. The three flags `DatiModificati`, `AlberoTabelloneDaAggiornare` and `SospendiSensibilitaTabellone` are printed together, because a plain `QVERIFY` on one of them says nothing about the other two.

No separate test of the report seems worthwhile, since it would need a test that fails on purpose. What has to hold is that every present check stays, in the same order and with the same expected value, and that the report is declared after the fixture. I put that ordering requirement in the comment on the class, because moving the declaration above the fixture would leave it reading a window that no longer exists.

@@ -1,19 +1,31 @@
 // SPDX-FileCopyrightText: 2026 The Vantor 2008 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "data/results_layout.h"
 #include "platform/static_text.h"
 #include "platform/text_field.h"
 #include "support/main_window_fixture.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
+// Text of the index-th control of the named set, of type T. For a control the window lacks,
+// its name in angle brackets: a comparison then fails on it and says which one is missing.
+template <class T> QString textIn(Window1 &w, const char *set, int index)
+{
+    const QString name = QString::fromLatin1(set);
+    const T *control = w.find<T>(name, index);
+    return control ? control->text() : QStringLiteral("<no %1(%2)>").arg(name).arg(index);
+}
+
 // Text of the index-th StaticText of the named set, as the window currently shows it.
 QString nameIn(Window1 &w, const char *set, int index)
 {
-    return w.find<StaticText>(QString::fromLatin1(set), index)->text();
+    return textIn<StaticText>(w, set, index);
 }
 
 // Group places and knock-out scores as a saved file holds them: Switzerland-Croatia 2-1,
@@ -34,6 +46,53 @@
         a.Riga[line] = QString::fromLatin1(text);
 }
 
+// Tells how the bracket stood when a check failed: the step under way, the flags, each stage's
+// teams with their score fields and stored lines, and the ranking. Declared after the fixture,
+// so that it goes first and the window is still there to be read. Silent when all is well.
+class BracketReport
+{
+public:
+    BracketReport(Window1 &window, const App &application)
+        : m_window(window), m_application(application)
+    {
+    }
+    ~BracketReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    BracketReport(const BracketReport &) = delete;
+    BracketReport &operator=(const BracketReport &) = delete;
+
+    void enter(const char *step) { m_step = step; }
+
+private:
+    void print() const
+    {
+        const App &a = m_application;
+        qInfo() << "Bracket at the step:" << m_step;
+        qInfo() << "DatiModificati" << a.DatiModificati << "AlberoTabelloneDaAggiornare"
+                << a.AlberoTabelloneDaAggiornare << "SospendiSensibilitaTabellone"
+                << a.SospendiSensibilitaTabellone;
+        for (const results::KnockOutStage &stage : results::kKnockOutStages) {
+            QStringList teams;
+            for (int i = 0; i < stage.members(); ++i) {
+                teams << QStringLiteral("'%1' '%2' (stored '%3')")
+                             .arg(nameIn(m_window, stage.names, i),
+                                  textIn<TextField>(m_window, stage.scores, i),
+                                  a.Riga[stage.firstScoreLine + i]);
+            }
+            qInfo().noquote() << stage.names << teams.join(QStringLiteral(", "));
+        }
+        qInfo() << results::kRankingNames << nameIn(m_window, results::kRankingNames, 0)
+                << nameIn(m_window, results::kRankingNames, 1);
+    }
+
+    Window1 &m_window;
+    const App &m_application;
+    const char *m_step = "set-up";
+};
+
 } // namespace
 
 // Stored scores are loaded without deriving anything; the pairing refresh with the later
@@ -51,6 +110,8 @@
         MainWindowFixture fixture;
         Window1 &w = fixture.window();
         App &a = fixture.application();
+        BracketReport report(w, a);
+        report.enter("storing and loading the scores");
         storeBracket(a);
         // Cleared first, so the last check proves the derivation itself set it.
         a.DatiModificati = false;
@@ -61,6 +122,7 @@
 
         // With the flag down the refresh only shows the loaded quarter-finals: Croatia stays in
         // its slot, the semi-finals stay empty and nothing counts as modified.
+        report.enter("refresh with the flag down");
         a.AlberoTabelloneDaAggiornare = false;
         w.AggiornaTabellone();
         QCOMPARE(nameIn(w, "QuartiSquadra", 1), QStringLiteral("Croatia"));
@@ -71,6 +133,7 @@
         // Flagged, the refresh plays the scores through: Switzerland beat Croatia 2-1, Portugal
         // Austria 3-0, Romania Spain 1-0, France Greece 4-0; Portugal then beat Switzerland 2-1
         // and Romania France 3-0; Romania wins the final 1-0.
+        report.enter("refresh with the flag raised");
         a.AlberoTabelloneDaAggiornare = true;
         w.AggiornaTabellone();
         QCOMPARE(nameIn(w, "SemifinaleSquadra", 0), QStringLiteral("Switzerland"));
